When a case in expectContentCases or expectDocumentCases fails, the extra message gives only the raw input. It does not say which options the case ran with, although the same input can behave differently under other options. Line breaks and outer spaces in the input are also hard to make out. When the reports differ, the reader has to compare two whole lists by eye.

A failure should show the input as a quoted, escaped literal and name the options that were set. For reports, it should also say which are missing, which are unexpected, or that just their order differs. Which cases pass or fail must not change.

Both expect functions parse each case with parseContent and then make two comparisons, one for the tree and one for the reports. All four EXPECT_EQ statements stream the same kind of extra text: the word "input: " followed by the case's input, unchanged. Apart from the compared values, that text is the only thing that tells one case in a vector from the next, because the comparisons sit in a shared loop and the failure location is the same for every case.

The first gap is the options. They go into parseContent and influence the result, yet a failure never mentions them. Callers do use them: the XML tests pass input-xml set to yes, and the frameset tests hand over an options argument of their own. If one input is run under two settings, the two failures carry the same input text, so the reader has to work out which run broke.

The second gap is how the input is written. A test for a whitespace-sensitive parser often depends on a space or a line break, and streaming the string_view directly puts these into the log as they are. I pass the input through PrintToString from GoogleTest, which quotes and escapes it. I convert it to std::string first, because older GoogleTest releases probably do not treat a string_view as a string when printing. The result also comes close to what someone would paste into a new test.

For example, take the input consisting of `<a>`, a line break and `</a>`, run with input-xml set to yes. Today the message is "input: <a>" and then "</a>" on a line of its own, with nothing about the option. With describeCase, the first line is `input: "<a>\n</a>"` and the second is `option: input-xml=yes`. A case without options gets just the input line, since the loop over an empty initializer_list writes nothing.

The third gap is the reports. EXPECT_EQ on two vectors prints both in full, and with several similar "line:column Level: text" strings the differing one is easy to overlook. Suppose A and B are expected and A and C arrive. The present message adds only the input to the two lists, while describeReports adds "missing report: B" and "unexpected report: C". Repeats need care: if A is expected once and arrives twice, a plain membership test finds no difference at all. So appendUnmatched takes the other list by value and erases each match it uses, which leaves the second A to be written as unexpected. If nothing is left over in either direction, the lists hold the same reports and, as the comparison has failed, they can only differ in order. The message then says exactly that.

I considered SCOPED_TRACE at the top of each loop, which would cover both comparisons with one statement. However, it would build the description for every case, passing ones included, whereas the operands streamed after EXPECT_EQ are evaluated only on failure. It also could not carry the report differences, which belong to the second comparison alone. I also considered replacing the vector comparison with a check on the missing and unexpected lists, but that would stop checking the order. Keeping EXPECT_EQ as it is means the helpers only explain a result and never decide it.

The prologue stays out of the message. It is the same for every case of one call, and the default one of expectContentCases is long enough to bury the lines that matter. The signatures of both expect functions stay as they are, so callers need no change. The new helpers go into the unnamed namespace beside isAttributeCheck, and std::find needs the algorithm header.

Existing tests cannot notice the difference while they pass, because the operands of the comparisons are untouched. A test for the messages themselves could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. It should pin down the escaped line break, the option line, one missing report together with one unexpected report, a report that occurs once too often, and two reports in swapped order.

@@ -9,6 +9,8 @@
 #include "content_parser_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "lexer/node_ops.h"
@@ -94,6 +96,44 @@
   return report.find(" lacks \"") != std::string::npos;
 }
 
+// What a failing case was run with. The input is written as a quoted literal, so that its line
+// breaks and outer spaces can be seen.
+std::string describeCase(std::string_view input, std::initializer_list<OptionSetting> options) {
+  std::string out = "input: " + ::testing::PrintToString(std::string(input));
+  for (const OptionSetting& option : options) {
+    out += "\noption: ";
+    out += option.name;
+    out += '=';
+    out += option.value;
+  }
+  return out;
+}
+
+// Writes the reports that have no partner in others, each behind the label. Every partner is used
+// up once, so a report that occurs too often is written as well.
+void appendUnmatched(const std::vector<std::string>& reports, std::vector<std::string> others,
+                     const char* label, std::string& out) {
+  for (const std::string& report : reports) {
+    const auto partner = std::find(others.begin(), others.end(), report);
+    if (partner != others.end()) {
+      others.erase(partner);
+      continue;
+    }
+    out += label;
+    out += report;
+  }
+}
+
+// How two lists of reports that are not equal differ.
+std::string describeReports(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::string out;
+  appendUnmatched(expected, actual, "\nmissing report: ", out);
+  appendUnmatched(actual, expected, "\nunexpected report: ", out);
+  if (out.empty()) out = "\nthe same reports in another order";
+  return out;
+}
+
 }  // namespace
 
 std::string compactTree(const Document* doc, const Node* node) {
@@ -131,8 +171,9 @@
                         std::initializer_list<OptionSetting> options, std::string_view prologue) {
   for (const ContentCase& c : cases) {
     const ParsedContent parsed = parseContent(c.content, options, prologue);
-    EXPECT_EQ(parsed.body, c.body) << "input: " << c.content;
-    EXPECT_EQ(parsed.reports, c.reports) << "input: " << c.content;
+    EXPECT_EQ(parsed.body, c.body) << describeCase(c.content, options);
+    EXPECT_EQ(parsed.reports, c.reports)
+        << describeCase(c.content, options) << describeReports(c.reports, parsed.reports);
   }
 }
 
@@ -140,8 +181,9 @@
                          std::initializer_list<OptionSetting> options, std::string_view prologue) {
   for (const DocumentCase& c : cases) {
     const ParsedContent parsed = parseContent(c.input, options, prologue);
-    EXPECT_EQ(parsed.*view, c.tree) << "input: " << c.input;
-    EXPECT_EQ(parsed.reports, c.reports) << "input: " << c.input;
+    EXPECT_EQ(parsed.*view, c.tree) << describeCase(c.input, options);
+    EXPECT_EQ(parsed.reports, c.reports)
+        << describeCase(c.input, options) << describeReports(c.reports, parsed.reports);
   }
 }
 
